On a crowded sweep map, some contour lines are drawn without their value. The value is only ever tried at the middle of the line. If a region's name or an earlier contour's value already covers that spot, the value is left out, even when the rest of a long line is free. The reader must then guess the level from the colour bar. A contour whose middle is taken should carry its value at another free place along the same line. Values that fit at the middle today should stay there, and labels must still not overlap.

The gap is in how `paintEvent` places the values of the contours. For each line it measures the length in pixels, walks to the half-way point and calls `LabelBox` with that single position. `LabelBox` compares its box with the boxes in `taken` and returns without drawing when one of them intersects. The loop then moves on to the next contour, so a line whose middle is occupied has no second chance.

Such collisions are to be expected, not rare. The regions' names are placed before any contour value, each at one point inside its region, and a contour can easily run through that point. Neighbouring contours are often roughly parallel and of similar length, so their middles lie close together. When the levels are tight, the first value drawn pushes out the next one, although both lines may have hundreds of free pixels on either side.

An example shows the loss. Take a straight contour from x = 100 to x = 400 at y = 150, with a value whose box is 30 pixels wide and 16 high. Suppose a region's name already holds a box of the same height from x = 220 to x = 280 on that line. The present code tries only x = 250, finds the intersection and draws no value, while about 120 pixels of the line are free on each side.

The remedy is to give each line an ordered set of candidate places instead of one. The middle by length comes first, because it is the best place and the one used today. After it come places 12 pixels further away each time, alternating between the start and the end of the line. In the example the boxes centred at 238, 262, 226, 274, 214 and 286 still touch the name. The one at 202 ends at 217, so the value is drawn there.

I choose a step of 12 pixels as a compromise. A much larger step could jump over a narrow free stretch between two labels, and a much smaller one would test many boxes that differ hardly at all. The value is a matter of taste rather than correctness, so it gets a name beside the other constants of the file. The existing limit of 60 pixels gets a name too, because two decisions now depend on it.

Candidates should not run right up to the ends of a line. A contour often ends at the frame, where `LabelBox` clamps the box inwards and so moves it off the position it was given. Near an end it is also harder to see which line a value belongs to. I therefore keep every candidate at least 30 pixels from both ends, which is half of the shortest labelled length. A line of exactly 60 pixels then has its middle as the only candidate, and a shorter one still has none.

The obvious implementation has a trap. If each contour searched its whole line as soon as its turn came, a displaced value could land on the middle of a later contour. If that later contour is short, it has no alternative and would lose a value that it shows today. The change would then repair one line at the expense of another, which the present behaviour does not do.

So I place the values in two passes. The first pass tries only the middles, in the order of `contours_`, and makes the same decisions as the present loop. Lines that fail there are remembered with their text and their candidates. The second pass goes through these and stops at the first free place. Each value that is visible today is therefore drawn where it is now, and the second pass can only add values.

`LabelBox` needs only a small change for this. It already knows whether it draws or gives up, but it returns `void`, so the caller cannot tell. Returning a `bool` is enough, and the loop over the regions' names can ignore the result. I considered passing the list of candidates into `LabelBox`, but then the names would have to wrap their single position in a list, and the two passes would be harder to express.

The walk along the line moves into a helper of its own, since it now has to answer for many distances and not just for half the length. It first records how far along the line each point lies and then finds the segment for a distance with `std::lower_bound`. Each distance asked for lies strictly between 0 and the full length. The segment found therefore starts before the distance and ends at or after it, so its length is positive and the present guard against division by zero is no longer needed.

A bent line confirms the arithmetic. With segments of 40 and 60 pixels, the middle lies 50 pixels along, which is 10 pixels into the second segment, just as in the present loop. One step away there are places at 38 pixels, on the first segment, and at 62 pixels, which is 22 into the second. The next step would reach 26 pixels, which is too near the start, so this line has three candidates in all.

A few cases need no special treatment. A polygon with fewer than two points has length 0 and gets no candidates, so the separate size check can go. A line whose level is not among `levels` is still skipped. A value that finds no free place anywhere on its line is still left out, because overlapping labels would be worse than a missing one. In the second pass the middle is tried once more, but the box that covers it is still in `taken`, so this costs one failed attempt and cannot change the outcome.

The cost stays modest. `paintEvent` probably also runs whenever the hovered point changes, so the search should not be heavy. A 300-pixel line has 21 candidates, each found by a binary search, and only the lines that fail at the middle compare more than one box with `taken`. The names of the regions keep their single position, because a free place for a name has to lie inside its region, and that is a different search.

For testing, `LevelLabels()` gives the texts of the levels but says nothing about which values are drawn on the map, so a check has to render the widget. I would use a quantity that rises linearly along one input, so that the contours are straight, and an overlay whose name falls on the middle of one of them. The rendered picture should then show a label box elsewhere on that contour. A second rendering without the overlay should show the value at the middle, which pins down the preference for the place used today.

@@ -26,6 +26,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QColor kFailedColour(0xB8, 0xB8, 0xB8);
 const QColor kFailedHatch(0x80, 0x80, 0x80);
+// Contours shorter than this many pixels stay without a value.
+constexpr double kShortestLabelled = 60;
+// The distance in pixels from one place tried for a contour's value to the next.
+constexpr double kLabelStep = 12;
 
 QString Titled(const QString& symbol, const QString& unit) {
   return unit.isEmpty() ? symbol : QStringLiteral("%1 (%2)").arg(symbol, unit);
@@ -53,8 +57,9 @@
   return qRgb((qRed(colour) + 2 * 255) / 3, (qGreen(colour) + 2 * 255) / 3, (qBlue(colour) + 2 * 255) / 3);
 }
 
-// A label on the map, kept inside the frame and off the labels already placed.
-void LabelBox(QPainter& painter, QPointF centre, const QString& text, const QColor& border, const QRect& frame,
+// A label on the map, kept inside the frame and off the labels already placed. Returns whether it
+// was drawn, so that the caller can try another place for it.
+bool LabelBox(QPainter& painter, QPointF centre, const QString& text, const QColor& border, const QRect& frame,
               QList<QRectF>* taken = nullptr) {
   const QRectF bounds = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
   QRectF box(QPointF(0, 0), bounds.size());
@@ -66,9 +71,9 @@
   box.moveTop(std::clamp(box.top(), frame.top() + 2.0, std::max(frame.top() + 2.0, frame.bottom() - 2 - box.height())));
   if (taken != nullptr) {
     for (const QRectF& other : *taken) {
-      // A label that would cover an earlier one is not drawn at all, so the order of the calls
-      // decides which labels win.
-      if (other.intersects(box)) return;
+      // A label that would cover an earlier one is not drawn here, so the order of the calls
+      // decides which labels win a place.
+      if (other.intersects(box)) return false;
     }
     taken->append(box);
   }
@@ -78,6 +83,35 @@
   painter.setPen(Qt::black);
   painter.drawText(box, Qt::AlignCenter, text);
   painter.setBrush(Qt::NoBrush);
+  return true;
+}
+
+// The places where a contour's value may stand, the best first: the middle of the line by its
+// length, then places further and further from it, by turns towards the start and the end. A line
+// that is too short for a value has none.
+std::vector<QPointF> LabelPlaces(const QPolygonF& line) {
+  // How far along the line each of its points lies.
+  std::vector<double> walked(1, 0.0);
+  for (int k = 1; k < line.size(); ++k) walked.push_back(walked.back() + QLineF(line[k - 1], line[k]).length());
+  const double length = walked.back();
+  if (length < kShortestLabelled) return {};
+  auto at = [&](double distance) {
+    // The segment that ends at the first point not before the distance. For segments of 40 and 60
+    // pixels the middle is at 50, so it lies 10 / 60 along the second.
+    const auto end = std::lower_bound(walked.begin() + 1, walked.end() - 1, distance);
+    const double start = *(end - 1);
+    const int k = int(end - walked.begin());
+    return QLineF(line[k - 1], line[k]).pointAt((distance - start) / (*end - start));
+  };
+  const double middle = length / 2;
+  std::vector<QPointF> places = {at(middle)};
+  // The ends themselves are left out: a value there would often be pushed off its line by the
+  // frame. A line of 300 pixels has 21 places, one of 60 pixels only its middle.
+  for (double away = kLabelStep; middle - away >= kShortestLabelled / 2; away += kLabelStep) {
+    places.push_back(at(middle - away));
+    places.push_back(at(middle + away));
+  }
+  return places;
 }
 
 }  // namespace
@@ -417,7 +451,7 @@
   }
   QList<QRectF> taken;
   // The regions' names first, in the middle of each; then the contours'
-  // values, each where it covers no other label.
+  // values, each at a place on its line where it covers no other label.
   for (std::size_t k = 0; k < regionCentres_.size(); ++k) {
     if (regionCentres_[k].x() < 0) continue;
     // The centres are pixels of the image, so the frame's corner is added to place them in the
@@ -427,29 +461,24 @@
   }
   const std::vector<double> levels = Levels();
   const QStringList levelLabels = LevelLabels();
+  const QColor valueBorder(0x20, 0x20, 0x20);
+  // Each value is tried at the middle of its line first. Those that find it covered look for
+  // another place only after all the middles have been tried, so that none of them takes the middle
+  // of a line whose value would have fitted there.
+  std::vector<std::pair<QString, std::vector<QPointF>>> crowded;
   for (const ContourLine& line : contours_) {
-    const QPolygonF points = polyline(line);
-    if (points.size() < 2) continue;
-    double length = 0;
-    for (int k = 1; k < points.size(); ++k) length += QLineF(points[k - 1], points[k]).length();
-    // Contours shorter than 60 pixels stay without a value.
-    if (length < 60) continue;
-    // The middle of the line by its length.
-    double walked = 0;
-    QPointF middle = points.front();
-    for (int k = 1; k < points.size(); ++k) {
-      const double step = QLineF(points[k - 1], points[k]).length();
-      if (walked + step >= length / 2) {
-        // Goes on from the segment's start by the length still lacking. For segments of 40 and 60
-        // pixels half the length is 50, so the label lies 10 / 60 along the second.
-        middle = points[k - 1] + (points[k] - points[k - 1]) * ((length / 2 - walked) / std::max(step, 1e-9));
-        break;
-      }
-      walked += step;
-    }
     const auto level = std::find(levels.begin(), levels.end(), line.level);
     if (level == levels.end()) continue;
-    LabelBox(painter, middle, levelLabels[int(level - levels.begin())], QColor(0x20, 0x20, 0x20), frame, &taken);
+    const QString text = levelLabels[int(level - levels.begin())];
+    std::vector<QPointF> places = LabelPlaces(polyline(line));
+    if (places.empty() || LabelBox(painter, places.front(), text, valueBorder, frame, &taken)) continue;
+    crowded.emplace_back(text, std::move(places));
+  }
+  for (const auto& [text, places] : crowded) {
+    // Stops at the first free place; a value without one on its whole line is left out.
+    for (const QPointF& place : places) {
+      if (LabelBox(painter, place, text, valueBorder, frame, &taken)) break;
+    }
   }
   if (hovered_) {
     // A wide white ring under a thin black one shows on dark and light colours alike.
